Scene 2 computes every pixel of the sine texture and of the side strip separately, and a slow machine has no way to trade detail for speed. Let the user ask for a coarser picture through the environment variable `TEXTURE_BLOCK`. A whole number from 1 to 16 gives the side of the square blocks that both renderers paint in one colour, and the work per frame should shrink accordingly. The animation must move exactly as it does at full detail. With the variable unset, or set to anything else, the picture must stay exactly as it is today.

TextureDraw does a fixed amount of work per pixel. For each of the three channels it adds a column wobble to a row phase, advances a column phase by `zoom`, and reads one byte from a table with 1024 entries per row. A full 256 x 256 picture therefore costs 65536 pixels times three lookups, which is 196608 table reads per frame. Neighbouring pixels may land in different rows of that table, so the reads are probably unkind to a small cache. StripDraw is simpler, but it also evaluates a sine for every pixel of every row.

Nothing in these loops lets anyone reduce that work. `zoom`, `xDist` and `yDist` change what the pattern looks like, not how many pixels are computed. The natural control for a renderer like this is resolution: compute one pixel per square block and paint the whole block with it. The pattern is mostly smooth at small zoom steps, so moderate blocks should still show the scene recognisably.

I take the block side from the environment. The scene and the benchmark both call TextureDraw and StripDraw with just a rectangle, and that has to keep working. An extra parameter or a new public global would need a declaration elsewhere, and a new key would touch the scene's key table. An environment variable needs neither, and it applies to both renderers in the same way. I read it at the start of each draw, because one lookup per call is negligible next to the pixel loops, and a test can then change the setting within one process.

The parsing is strict. `std::strtol` must consume the entire text, and the result must lie between 1 and 16. An empty text, "4x", "0", "-2" and "17" all fall back to 1, which means full detail. I prefer the fallback to clamping, because a mistyped value then gives the normal picture instead of an unexpectedly coarse one. The upper limit of 16 still leaves 16 blocks across a 256-pixel row, and beyond that there is little picture left to look at.

The important property is which pixel represents a block. The column counter `k` starts at 0 on the right edge, so blocks are anchored at the right edge and the top row of the region. Each block takes the colour that full detail gives to its rightmost pixel in its first row. That makes the coarse picture an exact sampling of the normal one, which is easy to state and to check. Averaging the block would look smoother, but it would need all the lookups that the option is meant to save.

To get those samples, the column phases must be right at every block start. Today `col[c]` is increased by `zoom` before each read, so pixel `k` uses the starting phase plus `(k + 1) * zoom`. I fold the first `zoom` into the starting value and then advance by `zoom * block` after each read. Pixel `k` then gets the same phase whenever it starts a block, and with a block of 1 this is the present sequence. I mask `zoom` with 1023 before multiplying, which changes nothing modulo 1024 and keeps the product small. The strip's `u` gets the same treatment.

Rows need slightly different handling. The row phases still advance by `zoom` on every row, so a computed row has exactly the phase it has today. A row that does not start a block copies the row above it within the region. Such a row always has a row of the same call directly above it, because row 0 always starts a block. The copy touches only the region's own `w` columns, so a strip or panel beside the texture is left alone.

The wobble tables are also filled per frame, for the full screen width and height. A coarse draw reads only the entries at multiples of the block side, so FillWobble can take a step and fill just those. The present loop walks from `n - 1` down while a phase counts up from `phase + 1`, which gives `offset[j] = Sine(phase + n - j)` shifted by `dist`. Writing that formula directly lets the loop start at 0 and skip, and `Sine` wraps the phase itself. Skipped entries keep older values, which is safe because both the filling and the reading use the same step and every TextureDraw call fills before it reads.

The strip makes a good worked example. Take `zoom` 2 with `Texture.t[0]` and `Texture.t[1]` at 0. The blue phases from the right edge are 2, 4, 6, 8 and 10, and their blue bytes today are 0x81, 0x83, 0x84, 0x86 and 0x87. With `TEXTURE_BLOCK=4`, the first four columns all show 0x81, and the fifth starts the next block at phase 2 + 8 = 10, so it shows 0x87 as before. Red is 0x81 in the first row, and the three rows below repeat that row unchanged.

Regions whose sides are not multiples of the block need care at the far end. A strip 64 pixels wide with a block of 3 gives 21 full runs and one run of a single pixel, so the run length is the smaller of the block and `w - k`. Without that limit the last run would write outside the region on the left. At the bottom no special case is needed, since each row is handled individually and the loop simply stops at `h`. An empty region still writes nothing.

One consequence is inherent to sampling and deserves to be known. With `zoom` 64 and a block of 16, the step is 1024, a full turn, so the column phases stand still from block to block and mostly the wobble remains visible. The same already happens at full detail once `zoom` reaches 1024. The animation is unaffected in every case: `AdvanceAnimation` still runs once per TextureDraw, and nothing in it depends on the block side.

A test should draw a frame with the variable unset, restore `Texture`, and draw it again with blocks of 2, 3 and 16. Every pixel must equal the full-detail pixel at its block's rightmost column and first row, for both renderers, and the `Texture` state afterwards must match. It should also check that "0", "17" and "4x" give the full-detail picture, and that columns outside the region stay untouched when the width is not a multiple of the block. Tests that compare full-detail pictures have to run without the variable set, which is the normal case.

@@ -5,6 +5,12 @@
 // Pixels go straight into `screen`, row-major, screenWidth per row. Both renderers work from
 // the right edge of their region leftwards; column counter k is 0 at the rightmost pixel.
 // Every shift takes its count modulo 32 (a count of 32 shifts by 0).
+//
+// The environment variable TEXTURE_BLOCK (1 to 16, default 1) trades detail for speed: both
+// renderers then paint square blocks of that side, counted from the right edge and the top
+// row of their region. A block has the colour that full detail gives its rightmost pixel in
+// its first row; blocks are cut off at the left and bottom edges.
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/sine.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr int32_t kMaxZoom = 65536;
+constexpr int32_t kMaxBlock = 16;
 constexpr int32_t kVelocityStep[6] = {3, 5, -2, -3, 7, 7};
 constexpr int32_t kWobbleStep[6] = {3, 2, 1, 3, 2, 1};
 
@@ -32,6 +39,17 @@
 int32_t wobbleHeight = 0;
 
 constexpr int32_t Shift(int32_t value, int32_t count) { return value >> (count & 31); }
+
+// The block side asked for by TEXTURE_BLOCK, read anew for each draw; 1 (full detail) when
+// the variable is missing or is not a whole number from 1 to kMaxBlock.
+int32_t BlockSize() {
+  const char* text = std::getenv("TEXTURE_BLOCK");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxBlock) return 1;
+  return static_cast<int32_t>(value);
+}
 
 uint8_t* BuildTable() {
   auto* t = static_cast<uint8_t*>(std::calloc(1024 * 1024, 1));
@@ -58,13 +76,20 @@
   wobbleHeight = screenHeight;
 }
 
-// offset[j] = S[phase + n - j] >> dist, for j = n - 1 down to 0.
-void FillWobble(int32_t* offset, int32_t n, int32_t phase, int32_t dist) {
-  int32_t p = phase;
-  for (int32_t j = n - 1; j >= 0; --j) {
-    p = (p + 1) & 1023;
-    offset[j] = Shift(Sine(p), dist);
-  }
+// offset[j] = S[phase + n - j] >> dist, for j = 0, step, 2 * step, ... below n. The entries
+// between keep older values; a draw with blocks of side step does not read them.
+void FillWobble(int32_t* offset, int32_t n, int32_t phase, int32_t dist, int32_t step) {
+  for (int32_t j = 0; j < n; j += step) offset[j] = Shift(Sine(phase + n - j), dist);
+}
+
+// Paints n pixels of one colour, from out leftwards.
+void PaintRun(uint32_t* out, int32_t n, uint32_t pixel) {
+  for (int32_t j = 0; j < n; ++j) out[-j] = pixel;
+}
+
+// Copies w pixels from the screen row above, from out leftwards.
+void RepeatRowAbove(uint32_t* out, int32_t w) {
+  for (int32_t k = 0; k < w; ++k) out[-k] = out[-k - screenWidth];
 }
 
 // The rectangle of columns [left, left + w) and rows [y0, y0 + h) lies inside the screen.
@@ -105,28 +130,34 @@
   static constexpr int32_t kColumnPhase[3] = {5, 3, 1};
   static constexpr int32_t kColumnWobble[3] = {0, 1, 2};
   static constexpr int32_t kRowWobble[3] = {3, 4, 5};
+  const int32_t block = BlockSize();
   for (int32_t c = 0; c < 3; ++c) {
-    FillWobble(columnOffset[c], screenWidth, s.d[kColumnWobble[c]], xDist);
-    FillWobble(rowOffset[c], screenHeight, s.d[kRowWobble[c]], yDist);
+    FillWobble(columnOffset[c], screenWidth, s.d[kColumnWobble[c]], xDist, block);
+    FillWobble(rowOffset[c], screenHeight, s.d[kRowWobble[c]], yDist, block);
   }
   const int32_t z = zoom;
+  const int32_t blockStep = (z & 1023) * block;  // column phase from one block to the next
   int32_t rowPhase[3];
   for (int32_t c = 0; c < 3; ++c) rowPhase[c] = s.t[kRowPhase[c]];
   for (int32_t i = 0; i < h; ++i) {
+    for (int32_t c = 0; c < 3; ++c)
+      rowPhase[c] = (rowPhase[c] + z) & 1023;  // only the low 10 bits are ever read
+    uint32_t* out = screen->pixels + static_cast<size_t>(y0 + i) * screenWidth + x0 + screenWidth - 1;
+    if (i % block != 0) {
+      RepeatRowAbove(out, w);
+      continue;
+    }
     int32_t col[3];
-    for (int32_t c = 0; c < 3; ++c) {
-      rowPhase[c] = (rowPhase[c] + z) & 1023;  // only the low 10 bits are ever read
-      col[c] = s.t[kColumnPhase[c]] + rowOffset[c][i];
-    }
-    uint32_t* out = screen->pixels + static_cast<size_t>(y0 + i) * screenWidth + x0 + screenWidth - 1;
-    for (int32_t k = 0; k < w; ++k) {
+    for (int32_t c = 0; c < 3; ++c)
+      col[c] = (s.t[kColumnPhase[c]] + rowOffset[c][i] + z) & 1023;
+    for (int32_t k = 0; k < w; k += block) {
       uint32_t pixel = 0;
       for (int32_t c = 0; c < 3; ++c) {
         int32_t u = (rowPhase[c] + columnOffset[c][k]) & 1023;
-        col[c] = (col[c] + z) & 1023;
         pixel = (pixel << 8) | tab[u * 1024 + col[c]];
+        col[c] = (col[c] + blockStep) & 1023;
       }
-      out[-k] = pixel;
+      PaintRun(out - k, std::min(block, w - k), pixel);
     }
   }
   AdvanceAnimation();
@@ -139,15 +170,22 @@
     return;
   }
   const int32_t z = zoom;
+  const int32_t block = BlockSize();
+  const int32_t blockStep = (z & 1023) * block;  // column phase from one block to the next
   int32_t v = Texture.t[1];
   for (int32_t i = 0; i < h; ++i) {
     v = (v + z) & 1023;
     const uint32_t red = static_cast<uint32_t>((Sine(v) + 32768) & 0xFF00) << 8;
     uint32_t* out = screen->pixels + static_cast<size_t>(y0 + i) * screenWidth + (w - x0 - 1);
-    int32_t u = Texture.t[0];
-    for (int32_t k = 0; k < w; ++k) {
-      u = (u + z) & 1023;
-      out[-k] = red | static_cast<uint32_t>(((Sine(u) + 32768) & 0xFF00) >> 8);
+    if (i % block != 0) {
+      RepeatRowAbove(out, w);
+      continue;
+    }
+    int32_t u = (Texture.t[0] + z) & 1023;
+    for (int32_t k = 0; k < w; k += block) {
+      const uint32_t blue = static_cast<uint32_t>(((Sine(u) + 32768) & 0xFF00) >> 8);
+      PaintRun(out - k, std::min(block, w - k), red | blue);
+      u = (u + blockStep) & 1023;
     }
   }
 }
